The control socket tests leave part of the documented message rules unchecked. No received message contains a zero byte, although the text ends at the first one, and the conversions of hex digits and of command values are never tested directly. Extend the tests to cover short and JSON messages with a zero byte, hex digits including odd characters, and which values count as an int. Also cover commands whose profile, colour or pulse values are missing, out of range or of the wrong type. Other programs write these messages, so a silent change in what is accepted would reach the keyboard.

The header that declares `parseSocketMessage` makes three promises that these tests barely touch. A message is a text that ends at its first zero byte, `hexDigitValue` gives "A" to "F" their usual values and treats every other character by its code, and `commandInt` accepts some kinds of `QVariant` and refuses others. None of the received messages in the tables contains a zero byte, and neither helper is called by name. A regression in any of the three could therefore pass unnoticed, or show up only as a puzzling failure of a whole message.

The zero byte matters because senders are other programs, and one that sends a C string may well send its terminator too. So "0773" followed by a zero byte must still mean a pulse with `app_cmd` 3. The opposite case matters as well: bytes behind the zero must not complete a message that is too short. The existing length rows cover "077" and "076#FF#80#0" only as complete arrivals, where the byte array itself ends there.

Take the arrival "077", a zero byte, then "3". It is five bytes long, but its text is the three bytes "077", so the expected result is nothing, the same as in the "3 bytes pulse" row. A parser that measured the whole arrival would find a byte at the pulse position and return a map with a meaningless `app_cmd`. With the present rows such a parser could pass, while the new row fails it. The colour case works the same way: eleven characters, a zero byte and one more "0" make thirteen bytes, but still an incomplete colour.

For the JSON form, the obvious row is a complete encoded object, a zero byte and some garbage, and it should give the object's map. That row alone is weak, because a parser that ignored the terminator could still find the first object. The sharper row puts the zero byte inside the Base64 text. `QByteArray::fromBase64` skips invalid characters by default, so a parser that did not cut the text first could decode right across the gap and accept the object. I split the encoded text after eight characters, which decode to six bytes of JSON. That fragment has no closing braces, so nothing may come back.

Writing these arrivals as literals is error-prone, because a `QByteArray` built from a `const char *` stops at the first zero byte. A row written that way would silently test the shorter message instead. I prefer a small helper, `zeroEnded`, next to `b64`, which joins the text, an explicit zero byte and the remaining bytes. It keeps the rows readable and makes sure the zero byte really is in the data.

For hex digits I call `hexDigitValue` directly instead of adding more colour messages. A colour channel combines two digits and keeps the low byte, so a wrong digit value can be hidden or hard to trace. Direct calls also reach the edges of the rule: "G" has code 71, so it gives 23, and "f" gives 54. The separator "#" has code 35, below that of "0", so it gives -13. That last value also pins that the result is signed. Two short loops cover the ordinary digits and the capitals, and no data table is needed.

`commandInt` does suit a data table, because each row is one value and either an int or nothing. The column types are `QVariant` and `std::optional<int>`, and the latter needs its own `Q_DECLARE_METATYPE` beside the one for the nullable map. The comment there speaks of a single type, so it has to mention the int as well. I compare presence first and the contained ints second. This gives readable numbers on failure and never dereferences an empty optional.

The useful values lie at the boundaries. As a double, 2147483647.0 is whole and within int range, so it converts, while 2147483648.0 and -2147483649.0 do not. The number 7.0 converts and 7.5 does not. A boolean deserves its own row because `QVariant::toInt` would happily turn `true` into 1. A word, an empty text, a map and an invalid `QVariant` complete the refused group. I leave out a text such as "7.5", since the phrase "numeric texts" does not settle clearly what it should give.

The same rules have consequences in `socketActionFor`, and those are worth checking at that level too. The "texts" row shows that "7" and "4" switch to profile 4, but nothing next to it shows a value that must not convert. With `Data` set to `true`, a lenient conversion would switch to profile 1, and with 1.5 a truncating one would do the same. Both must give `SocketAction::None`. Doubles holding whole numbers, 7.0 and 5.0, must still switch to profile 5, and a map without `Data` must do nothing.

For colours, the existing row with 256 checks only the upper bound. A channel of -1 tests the lower one, and a naive cast to `quint8` would turn it into 255. A colour without `Color_b` must also be refused, because painting with an assumed zero would show a colour that nobody asked for. Next to these refusals I add one accepted colour given as texts, "255", "0" and "1", which must come out as 0xff0001. It also touches both ends of the allowed range.

A pulse needs `app_cmd`, and this is easy to get wrong because 0 is a perfectly good pulse value. If a missing member were read as 0, the pulse would start dark instead of being ignored. One row omits the member and another gives it the word "fast", and both expect no action. They sit beside the "pulse 3" row, so the accepted and refused forms can be read together.

All of these expectations come from the contracts in the headers or from behaviour that the neighbouring rows already establish, so the program itself needs no change. I keep every existing row as it is. The parser probably uses `commandInt` and `hexDigitValue` internally, but the new checks do not depend on that, because each one goes through a declared function.

@@ -12,7 +12,8 @@
 using namespace orvanta;
 using namespace orvanta::test;
 
-// Registers the type so a nullable map can be a QTest data column.
+// Registers the types so a nullable map and a nullable int can be QTest data columns.
+Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QVariantMap>)
 
 namespace
@@ -35,6 +36,13 @@
 std::optional<QVariantMap> none()
 {
     return std::nullopt;
+}
+
+// One arrival holding `text`, a zero byte and then `rest`. A plain literal would lose
+// everything from the zero byte on.
+QByteArray zeroEnded(const QByteArray &text, const QByteArray &rest)
+{
+    return text + '\0' + rest;
 }
 
 QByteArray b64(const QByteArray &json)
@@ -104,6 +112,15 @@
         QTest::newRow("1 byte") << QByteArray("0") << none();
         QTest::newRow("3 bytes pulse") << QByteArray("077") << none();
         QTest::newRow("11 bytes colour") << QByteArray("076#FF#80#0") << none();
+        // The text ends at its first zero byte: a terminator that was sent along does no harm...
+        QTest::newRow("pulse with its terminator")
+            << zeroEnded("0773", "") << std::optional(cmd(7, {{"app_cmd", 3}}));
+        QTest::newRow("profile, zero byte, profile")
+            << zeroEnded("072", "075") << std::optional(cmd(2));
+        // ...and bytes behind it do not complete a text that is too short.
+        QTest::newRow("zero byte before the profile") << zeroEnded("07", "2") << none();
+        QTest::newRow("zero byte before the pulse") << zeroEnded("077", "3") << none();
+        QTest::newRow("zero byte within the colour") << zeroEnded("076#FF#80#0", "0") << none();
         // Everything after the first three bytes is ignored, however long.
         QTest::newRow("9000 bytes, profile")
             << "073" + QByteArray(8997, 'z') << std::optional(cmd(3));
@@ -142,6 +159,12 @@
         QTest::newRow("array") << b64("[{\"command\":7,\"Data\":1,\"Color\":{}}]") << none();
         QTest::newRow("malformed") << b64("{\"command\":7,,\"Data\":1,\"Color\":{}}") << none();
         QTest::newRow("not base64") << QByteArray("!!! not a message !!!") << none();
+        const QByteArray whole = b64("{\"command\":7,\"Data\":3,\"Color\":{}}");
+        QTest::newRow("object, zero byte, garbage")
+            << zeroEnded(whole, "garbage") << std::optional(cmd(3, {{"Color", QVariantMap()}}));
+        // Only the first 8 characters count; the decoder must not skip the zero byte and go on.
+        QTest::newRow("zero byte within the object")
+            << zeroEnded(whole.left(8), whole.mid(8)) << none();
         // The prefix is 38 bytes. 6000 pads give 8056 base64 bytes, within 8191; 7000 give 9388,
         // so the closing "}}" is cut off.
         const QByteArray big = "{\"command\":7,\"Data\":4,\"Color\":{\"pad\":\"";
@@ -174,6 +197,14 @@
         // Texts holding numbers are accepted here as well as in the parser.
         QTest::newRow("texts") << QVariantMap{{"command", "7"}, {"Data", "4"}}
                                << int(SocketAction::SwitchProfile) << 4;
+        QTest::newRow("whole numbers") << QVariantMap{{"command", 7.0}, {"Data", 5.0}}
+                                       << int(SocketAction::SwitchProfile) << 5;
+        // Neither a fraction nor a boolean may pass for profile 1.
+        QTest::newRow("Data 1.5") << QVariantMap{{"command", 7}, {"Data", 1.5}}
+                                  << int(SocketAction::None) << 0;
+        QTest::newRow("Data true") << QVariantMap{{"command", 7}, {"Data", true}}
+                                   << int(SocketAction::None) << 0;
+        QTest::newRow("no Data") << QVariantMap{{"command", 7}} << int(SocketAction::None) << 0;
         // A `Color` member holding a text does not change the result.
         QTest::newRow("colour")
             << cmd(6, {{"Color_r", 255}, {"Color_g", 128}, {"Color_b", 0}, {"Color", "x"}})
@@ -181,7 +212,17 @@
         // A channel above 255 cancels the whole colour.
         QTest::newRow("colour 256") << cmd(6, {{"Color_r", 256}, {"Color_g", 2}, {"Color_b", 3}})
                                     << int(SocketAction::None) << 0;
+        QTest::newRow("colour -1") << cmd(6, {{"Color_r", -1}, {"Color_g", 2}, {"Color_b", 3}})
+                                   << int(SocketAction::None) << 0;
+        QTest::newRow("colour without blue") << cmd(6, {{"Color_r", 1}, {"Color_g", 2}})
+                                             << int(SocketAction::None) << 0;
+        QTest::newRow("colour texts")
+            << cmd(6, {{"Color_r", "255"}, {"Color_g", "0"}, {"Color_b", "1"}})
+            << int(SocketAction::PaintColour) << 0xff0001;
         QTest::newRow("pulse 3") << cmd(7, {{"app_cmd", 3}}) << int(SocketAction::PulseStart) << 3;
+        // A missing or unusable pulse value is not taken as 0, which is a valid one.
+        QTest::newRow("pulse without value") << cmd(7) << int(SocketAction::None) << 0;
+        QTest::newRow("pulse word") << cmd(7, {{"app_cmd", "fast"}}) << int(SocketAction::None) << 0;
         // 259 = 256 + 3, so only the low byte counts.
         QTest::newRow("pulse low byte")
             << cmd(7, {{"app_cmd", 259}}) << int(SocketAction::PulseStart) << 3;
@@ -213,6 +254,46 @@
         }
     }
 
+    void hexDigits()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(hexDigitValue(quint8('0' + i)), i);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(hexDigitValue(quint8('A' + i)), 10 + i);
+        // Every other character gives its code minus 48, which is negative below "0".
+        QCOMPARE(hexDigitValue('G'), 23);
+        QCOMPARE(hexDigitValue('f'), 54);
+        QCOMPARE(hexDigitValue('#'), -13);
+    }
+
+    void commandValues_data()
+    {
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<std::optional<int>>("expected");
+        QTest::newRow("int") << QVariant(-1) << std::optional(-1);
+        QTest::newRow("whole number") << QVariant(7.0) << std::optional(7);
+        QTest::newRow("largest int") << QVariant(2147483647.0) << std::optional(2147483647);
+        QTest::newRow("numeric text") << QVariant("7") << std::optional(7);
+        const std::optional<int> refused = std::nullopt;
+        QTest::newRow("above int range") << QVariant(2147483648.0) << refused;
+        QTest::newRow("below int range") << QVariant(-2147483649.0) << refused;
+        QTest::newRow("fraction") << QVariant(7.5) << refused;
+        QTest::newRow("boolean") << QVariant(true) << refused;
+        QTest::newRow("word") << QVariant("seven") << refused;
+        QTest::newRow("empty text") << QVariant("") << refused;
+        QTest::newRow("map") << QVariant(QVariantMap()) << refused;
+        QTest::newRow("no value") << QVariant() << refused;
+    }
+    void commandValues()
+    {
+        QFETCH(QVariant, given);
+        QFETCH(std::optional<int>, expected);
+        const std::optional<int> actual = commandInt(given);
+        QCOMPARE(actual.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*actual, *expected);
+    }
+
     void pulseRetunesWithoutRestarting()
     {
         QVector<int> ticks;
